The replayed sessions run only on a terminal of exactly 80x25, yet sysops' windows come in other sizes. The classic terminal has 24 rows, many windows are larger than the screen, and some are too small to hold it.

Replay the whole session at other sizes too. Each kind of terminal from the database should also be checked at 80x24. The xterm-compatible terminal should also be checked at larger sizes, where nothing may be left showing beyond the screen, and at sizes that are too small, where the notice must stand alone. The present 80x25 checks stay.

The helper `replay` builds its emulator with `TerminalEmulator vt(80, 25, kind)` and gives the `TerminalPicture` only a profile. The picture's `size` therefore keeps its defaults, which are `kScreenColumns` and `kScreenRows`, so 80 and 25 again. Both sides agree on a terminal that fits the screen exactly, and no test that goes through `replay` can ask for another.

That is the friendliest size there is. Each row of the screen exists on the terminal, each row's last cell is also the terminal's last column, and no cell lies outside the screen. A renderer that confused the terminal's edge with the screen's edge would still pass, because at 80x25 the two are the same.

The renderer's interface does promise more than that. `TerminalPicture` carries a `TerminalSize`, its comments say that cells outside the terminal are never sent, and `too_small` together with `small_terminal_notice` describes what happens when the screen can't fit. `shown_difference` already follows the emulator's own `columns` and `rows` and swaps in the notice for a small terminal. The comparison is ready for other sizes, and only `replay` has no way to reach it.

So I give `replay` a fourth parameter, a `TerminalSize` that defaults to `{}`. The default yields 80 columns and 25 rows, so the existing xterm call compiles as it stands and replays at the size it has today. The same value has to go to two places, the emulator and `picture.size`. If it reached only the emulator, the renderer would go on drawing for 80x25 and the test would fail for a reason that no real backend has.

I considered a separate helper for other sizes, but it would have to repeat the paste bracket checks, the complaint and scroll checks and the restore sequence at the end. All of those matter just as much at 80x24 as at 80x25. One helper with one more parameter keeps them together, and each new size gets the full set.

The 80x24 case is the one I want on every kind of terminal. There the terminal's last cell is (80,24), which is an ordinary cell inside the screen, while row 25 of the model has no place to go. A terminal without late wrap scrolls as soon as (80,24) is written carelessly, and `vt.scrolls` then becomes 1. Under the present lines the emulator has 25 rows, so the same write merely moves the cursor to row 25 and `vt.scrolls` stays 0.

In the database test I therefore wrap the `replay` call in a loop over 80x25 and 80x24, with a second `SCOPED_TRACE` for the size. The profile and the kind are built once per terminal and shared by both passes, since `replay` takes them by const reference and makes its own emulator and picture. The comment there says that the loop goes on to the next terminal after a failure. With two loops it goes on to the next size or terminal, so I reword it.

On the larger side I choose 81x25, 80x26 and 132x43 for the xterm-compatible terminal. The first two are off by one in a single direction, so a failure points straight at the column or the row logic. At 81 columns, a character written in column 80 leaves the cursor in column 81 instead of keeping it at the margin, so a renderer that assumes the margin would next draw in the wrong place. 132x43 is simply a roomy window.

Larger terminals need one check that `shown_difference` doesn't make, because it stops at the 80x25 screen. I add `stray_cell`, which walks the cells beyond column 80 or row 25 and reports the first one whose glyph isn't a space. For 132x43 the emulator has 5676 cells, 2000 of them belong to the screen, and the other 3676 are looked at. They all start as `#`, what the shell left, so the clear has to reach them and no later update may put a character there.

That check runs only when `profile.can.clear` is true. A terminal that can't clear gives the program no cheap way to wipe what lies outside its screen, and nothing in the interface promises that it will. I look at the glyph alone and not at the background, because a clear sent in a colored pen may color the outer cells, which is no stray character. At 80x25 or smaller the function finds no cell to look at and returns an empty string.

For terminals that are too small I take 80x23, 79x25 and 40x12. The comment on `too_small` puts the limits at 80 columns and 24 rows, so the first two are each one short in one direction, and 40x12 is short in both. For 79x25, `shown_difference` expects the notice on row 1 and blanks elsewhere after each screen of the session, with the cursor hidden. The test also requires that the notice isn't empty, because otherwise a blank terminal would satisfy it.

Each of the two new tests asserts `too_small` for its own sizes, false in one and true in the other. Without that, a size on the wrong side of the limit would quietly check the wrong thing, since `shown_difference` picks the notice or the screen by the same function. Together 80x24 and 80x23 pin down the row limit, and 80x26 and 79x25 do the same for the columns.

Two comments inside `replay` stop being true and have to follow. One says that an empty string means the terminal shows what the screen should look like, which on a small terminal is the notice. The other names the last cell of row 25 as the place where a scroll threatens, which is now the last cell of the terminal's last row, whatever its number. The comment at the top of the tests also gains the sizes.

I leave out resizing in the middle of a session. `redraw_needed` exists for it, but the emulator would first need a rule for what a real terminal keeps when its window changes, and that is a different question from drawing correctly at a fixed size. The cost of what I do add is moderate: the database test replays twice as often, while its session is still recorded once. The renderer probably handles all these sizes already, since its interface describes them, so I expect the new checks to hold it to that and not to call for a change in it.

@@ -1,6 +1,6 @@
 // The sysop's terminal as the program finds it: glyph and key maps for each character set, the
 // capabilities the terminal database gives, and a whole session rendered for each kind of
-// terminal, replayed through a terminal of that kind.
+// terminal, replayed through a terminal of that kind, at the screen's own size and at others.
 #include "console/terminal_profile.h"
 
 #include <gtest/gtest.h>
@@ -258,9 +258,30 @@
   const char* codeset;
 };
 
-// Replays the session's screens through a terminal of `kind`, as the backend sends them.
-void replay(const std::vector<Screen>& screens, const TerminalProfile& profile, const TerminalKind& kind) {
-  TerminalEmulator vt(80, 25, kind);
+// One size of terminal to replay the session at; what labels a failure.
+struct SessionSize {
+  const char* what;
+  TerminalSize size;
+};
+
+// Names the first cell beyond the 80x25 screen that isn't blank; empty when there is none. Only a
+// terminal larger than the screen has such cells, and shown_difference doesn't look at them.
+std::string stray_cell(TerminalEmulator& vt) {
+  for (int row = 1; row <= vt.rows; ++row)
+    for (int column = 1; column <= vt.columns; ++column) {
+      if (column <= kScreenColumns && row <= kScreenRows) continue;
+      const std::string& glyph = vt.at(column, row).glyph;
+      if (glyph != " ")
+        return "cell (" + std::to_string(column) + "," + std::to_string(row) + ") shows '" + glyph + "'";
+    }
+  return "";
+}
+
+// Replays the session's screens through a terminal of `kind` and `size`, as the backend sends
+// them. The default size is the screen's own, 80x25.
+void replay(const std::vector<Screen>& screens, const TerminalProfile& profile, const TerminalKind& kind,
+            const TerminalSize& size = {}) {
+  TerminalEmulator vt(size.columns, size.rows, kind);
   // A renderer that took the terminal to be blank at the start would leave some of these marks
   // behind, and the first comparison would find them.
   for (EmulatedCell& cell : vt.cells) cell.glyph = "#";  // what the shell left
@@ -269,6 +290,8 @@
   // pointer to the profile, which must outlive it.
   TerminalPicture picture;
   picture.profile = &profile;
+  // The renderer has to be told the size the emulator really has, as the backend would tell it.
+  picture.size = size;
   vt.feed(paste_brackets_on(profile));
   // Paste brackets may be on only where this kind of terminal offers them.
   EXPECT_EQ(vt.bracketed_paste, kind.offered.contains("?2004h"));
@@ -277,12 +300,17 @@
     render_screen(picture, screens[i], out);
     vt.feed(out);
     // An empty string means that the terminal shows what the screen should look like under this
-    // profile.
+    // profile, or the notice alone where the terminal is too small for the screen.
     const std::string wrong = shown_difference(vt, screens[i], profile);
     ASSERT_EQ(wrong, "") << "after screen " << i;
+    // The clear takes the shell's marks away beyond the screen too, and nothing may be written
+    // there later. A terminal that can't clear may keep them.
+    if (profile.can.clear) {
+      ASSERT_EQ(stray_cell(vt), "") << "after screen " << i;
+    }
     ASSERT_EQ(vt.complaints, std::vector<std::string>{}) << "after screen " << i << ": " << printable(out);
-    // A scroll would push the top row off the screen. The risk is the last cell of row 25, where a
-    // terminal without late wrap moves on as soon as it's written.
+    // A scroll would push the top row off the screen. The risk is the last cell of the terminal's
+    // last row, where a terminal without late wrap moves on as soon as it's written.
     ASSERT_EQ(vt.scrolls, 0) << "after screen " << i;
   }
   // What the backend sends at its end: first the modes are restored, then the paste brackets
@@ -299,6 +327,43 @@
   // With no screens the replay would pass without checking anything.
   ASSERT_GT(screens.size(), 30u);
   replay(screens, xterm_utf8_profile(), xterm_kind());
+}
+
+TEST(TerminalProfile, AWholeSessionShowsTheSameScreensOnTerminalsOfOtherSizes) {
+  const std::vector<Screen> screens = whole_session();
+  ASSERT_GT(screens.size(), 30u);
+  // 80x24 is the smallest terminal that still gets the screen, without its last row. On a wider
+  // one the cursor moves on past column 80 instead of staying at the margin.
+  const SessionSize sizes[] = {
+      {"80x24", {80, 24}},
+      {"81x25", {81, 25}},
+      {"80x26", {80, 26}},
+      {"132x43", {132, 43}},
+  };
+  for (const SessionSize& s : sizes) {
+    SCOPED_TRACE(s.what);
+    // Otherwise the replay would expect the notice and not the screens.
+    ASSERT_FALSE(too_small(s.size));
+    replay(screens, xterm_utf8_profile(), xterm_kind(), s.size);
+  }
+}
+
+TEST(TerminalProfile, AWholeSessionShowsOnlyTheNoticeOnATerminalTooSmall) {
+  const std::vector<Screen> screens = whole_session();
+  ASSERT_GT(screens.size(), 30u);
+  // One row short, one column short, and short in both.
+  const SessionSize sizes[] = {
+      {"80x23", {80, 23}},
+      {"79x25", {79, 25}},
+      {"40x12", {40, 12}},
+  };
+  for (const SessionSize& s : sizes) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(too_small(s.size));
+    // With an empty notice a blank terminal would pass.
+    EXPECT_FALSE(small_terminal_notice(s.size).empty());
+    replay(screens, xterm_utf8_profile(), xterm_kind(), s.size);
+  }
 }
 
 TEST(TerminalProfile, AWholeSessionShowsTheSameScreensOnEveryKindOfTerminal) {
@@ -325,9 +390,15 @@
     // a terminal with just the abilities it was told of.
     ASSERT_TRUE(kind_of_entry(sp.term, sp.charset == TerminalCharset::kUtf8, kind));
     kind.offered.insert("H");  // cursor addressing, which the screen can't do without
-    // A failed assertion in replay leaves only that function. The loop goes on to the next
-    // terminal, and the trace above tells which one failed.
-    replay(screens, profile, kind);
+    // With 24 rows the terminal's last cell lies inside the screen, and each kind has its own way
+    // of filling that cell without a scroll.
+    const SessionSize sizes[] = {{"80x25", {80, 25}}, {"80x24", {80, 24}}};
+    for (const SessionSize& s : sizes) {
+      SCOPED_TRACE(s.what);
+      // A failed assertion in replay leaves only that function. The loops go on to the next size
+      // or terminal, and the two traces tell which one failed.
+      replay(screens, profile, kind, s.size);
+    }
   }
 }
 
